The status banner and the count pill each work out their measurements twice: once for the size they ask for, and again, from separately written numbers, when they paint. Nothing ties the two together. If a padding or icon size changes on one side only, the banner's message wraps differently from how it was measured, or the pill's count bubble drifts from the room reserved for it. Have measuring and painting of these two widgets rest on the same numbers, so that such a change is made once. Sizes, positions, colours and right-to-left behaviour must stay as they are today.

The two widgets in question have their sizes computed by hand, and they paint by hand as well. StatusBanner::heightForWidth decides how wide the message may be and how tall the banner becomes, while StatusBanner::paintEvent decides where the stripe, the icon and the text go. CountPillButton has the same split between sizeHint and paintEvent. In both widgets the two functions must agree exactly, and today they agree only because someone typed matching literals.

In the banner, heightForWidth computes textW as width - 3 - 12 - 18 - 10 - 12. The paint code reaches the same width by another route: iconX is 3 + 12, textX is iconX + 18 + 10, and the text rectangle is box.width() - textX - 12 wide. Both give the width minus 55, but no shared name connects them. The style plainStyle(t, 13.5, 500, 1.5) is also written out in both functions.

The consequence of a mismatch is easy to underestimate. Suppose the end padding in the paint code grows from 12 to 16 and heightForWidth is forgotten. A banner 355 wide then measures its message at 300 and paints it at 296. For most messages nothing changes, but one whose line fits in 300 and not in 296 gains a line that the height does not allow for. That fault depends on the text, so it is likely to pass a quick visual check.

The pill has more terms and the same weakness. sizeHint adds 12 + 15 + 6, the label width and 12, and then 6 + 6, the count's width and 6 when there is a count. paintEvent walks an x from 12 through the icon, the label and the gap, and gives the bubble the count's width plus 12. The padding after the bubble appears only in sizeHint, and the bubble's own padding is written as 6 and 6 in one function and as 12 in the other.

Nothing is painted wrongly at present, so I treat this as a restructuring with identical output. The file's opening comment already admits the weakness by saying that the two computations must change together. I want that warning to stop being necessary for the banner and the count pill. The comment then has to be reworded, because it would otherwise describe a duplication that these two no longer have.

For the banner, I name the measurements as constants next to kBannerGapBelow and derive kBannerIconX and kBannerTextX from them. A small function, bannerTextWidth, returns the width left for the message, and both heightForWidth and paintEvent call it. This is the one measurement whose disagreement changes the wrapping, so it deserves a single definition more than any other. bannerText does the same for the style, following the pattern that pillLabel and pillCount already set.

I considered giving the banner a structure holding all of its rectangles, but it does not fit the order of the work. The height depends on the wrapped text, the wrapped text depends on the text width, and the rectangles need the height. Measuring needs one number before any rectangle can exist, so constants plus one function are enough, and the paint code still reads as a sequence of boxes.

The pill is different, because its parts follow one another and the bubble's starting point depends on the measured text before it. There I use one function, pillParts, that walks from the left once and returns the icon, label and count boxes together with the total width. sizeHint takes the width and paintEvent takes the boxes. With constants alone there would still be two walks, and someone adding a part to the pill could still forget one of them.

A label 50 wide with a count text 10 wide shows that the result holds. Under the present lines sizeHint gives 12 + 15 + 6 + 50 + 12 = 95, plus 28 for the count, so 123. The paint code puts the bubble at 89 with a width of 22, ending at 111 and leaving 12. Under pillParts the walk reaches 33 after the icon and its gap, 83 after the label and 89 after the next gap, places the same bubble 22 wide, reaches 111 and returns 123.

The banner can be checked in the same way. At a width of 355, kBannerTextX is 43 and bannerTextWidth returns 355 - 43 - 12 = 300, which is what both present computations give. A message 20.25 high still leads to 20.25 + 24 + 18 = 62.25, rounded up to 63. A message lower than 18 still gets the icon's height as the least content height, because std::max now compares with kBannerIcon, which is 18. The icon stays one pixel below the top padding, at 13.

A count of 0 or less must keep painting no bubble and reserving no room. Both callers pass an empty string to pillParts when showsCount() is false, and the header defines showsCount() as count_ > 0, the same condition as today. A positive count always yields a non-empty countText(), so an empty string is a safe sign that there is no bubble. With the 50 wide label the width is then 83 + 12 = 95, as before.

The label box keeps its spare pixel, and the walk still moves on by the measured width alone, so the bubble does not shift. Mirroring stays in the paint code: pillParts works from the left and each box goes through kit::mirrored with the real widget width. I prefer that to passing the direction into the layout, because sizeHint has no final width to mirror within and needs none. The painted height also stays the widget's own, since paintEvent passes r.height().

One detail needs care. The pill's width is now summed in a slightly different order, and floating-point addition can differ in the last bit when the order changes. The result goes through std::ceil, so this could only matter where the sum falls on a whole number. Font widths are probably fractions that a double holds exactly, in which case the sums are equal, but it still has to be checked with the bundled fonts. The pill's height is the same sum of the larger content height and 14.

A test should pin the numbers that callers depend on. For the pill, that means the size hint with a count of 0, a negative count, and counts of one and several digits, each compared with the sum of the text widths and the fixed terms. For the banner, it means heightForWidth at a few widths compared with kit::wrappedHeight at the width minus 55. Rendering both widgets in each layout direction and comparing them with images from before the change would cover the positions. No signature changes, so code that builds these widgets is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a set of small widgets by hand: wrapped text, a status banner, a badge, two
- * buttons and a wrapper that shrinks its child while pressed. Each painted widget repeats in its
- * paint code the paddings its size was computed from, so the two must change together. Where sides
+ * buttons and a wrapper that shrinks its child while pressed. The banner and the count pill are
+ * measured and painted from the same numbers; the back link repeats in its paint code the paddings
+ * its size was computed from, so there the two must change together. Where sides
  * matter, positions are worked out from the left and passed through kit::mirrored for
  * right-to-left layouts. In the wrapper, filtered input events set the pressed state, which drives
  * an animated scale that in turn places the child.
@@ -35,6 +36,25 @@
 // This space belongs to the banner widget itself: heightForWidth adds it and paintEvent leaves it
 // empty.
 constexpr double kBannerGapBelow = 18;
+
+// The banner's measurements along the line, from the leading edge: stripe, padding, icon, gap,
+// text, padding. The same padding stands above and below the content.
+constexpr double kBannerStripe = 3;
+constexpr double kBannerPadding = 12;
+constexpr double kBannerIcon = 18;
+constexpr double kBannerIconGap = 10;
+constexpr double kBannerIconX = kBannerStripe + kBannerPadding;
+constexpr double kBannerTextX = kBannerIconX + kBannerIcon + kBannerIconGap;
+
+TextStyle bannerText(const AppTheme& t) {
+  return plainStyle(t, 13.5, 500, 1.5);
+}
+
+// The width left for the message: 55 less than the banner's, so 300 of 355. Measuring and painting
+// both take it from here, so the painted lines wrap like the measured ones.
+double bannerTextWidth(double bannerWidth) {
+  return bannerWidth - kBannerTextX - kBannerPadding;
+}
 
 }  // namespace
 
@@ -113,14 +133,11 @@
 
 int StatusBanner::heightForWidth(int width) const {
   const AppTheme& t = appThemeOf(this);
-  // Takes off the stripe, gap, icon, gap and end padding, 55 in all, so a width of 355 leaves 300
-  // for the text. paintEvent reaches the same width from textX, and a difference would make the
-  // painted lines wrap unlike the measured ones.
-  const double textW = width - 3 - 12 - 18 - 10 - 12;
-  const double textH = kit::wrappedHeight(plainStyle(t, 13.5, 500, 1.5), message_, textW);
-  // The icon's 18 is the least content height, and 24 is the padding above and below. A text 20.25
-  // high gives 62.25 with the gap, rounded up to 63.
-  return static_cast<int>(std::ceil(std::max(textH, 18.0) + 24 + kBannerGapBelow));
+  const double textH = kit::wrappedHeight(bannerText(t), message_, bannerTextWidth(width));
+  // The icon's height is the least content height. A text 20.25 high gives 62.25 with the paddings
+  // and the gap, rounded up to 63.
+  return static_cast<int>(
+      std::ceil(std::max(textH, kBannerIcon) + 2 * kBannerPadding + kBannerGapBelow));
 }
 
 void StatusBanner::paintEvent(QPaintEvent*) {
@@ -139,18 +156,21 @@
   // The border comes after the restore and lies over both fills.
   p.setClipPath(clip);
   p.fillRect(box, kit::rgba(fill));
-  p.fillRect(kit::mirrored(QRectF(0, 0, 3, box.height()), width(), rtl), kit::rgba(fg));
+  p.fillRect(kit::mirrored(QRectF(0, 0, kBannerStripe, box.height()), width(), rtl),
+             kit::rgba(fg));
   p.restore();
   kit::fillRounded(p, box, 8, QColor(), kit::withOpacity(fg, 0.32), 1);
-  const double iconX = 3 + 12;
-  const QRectF iconRect = kit::mirrored(QRectF(iconX, 12 + 1, 18, 18), width(), rtl);
-  kit::drawIcon(p, iconRect, positive_ ? Icon::checkCircle : Icon::errorCircle, 18, kit::rgba(fg),
-                positive_);
-  const double textX = iconX + 18 + 10;
+  // The icon sits one pixel below the top padding.
+  const QRectF iconRect = kit::mirrored(
+      QRectF(kBannerIconX, kBannerPadding + 1, kBannerIcon, kBannerIcon), width(), rtl);
+  kit::drawIcon(p, iconRect, positive_ ? Icon::checkCircle : Icon::errorCircle, kBannerIcon,
+                kit::rgba(fg), positive_);
   const QRectF textRect =
-      kit::mirrored(QRectF(textX, 12, box.width() - textX - 12, box.height() - 24), width(), rtl);
+      kit::mirrored(QRectF(kBannerTextX, kBannerPadding, bannerTextWidth(box.width()),
+                           box.height() - 2 * kBannerPadding),
+                    width(), rtl);
   p.setLayoutDirection(layoutDirection());
-  kit::drawWrapped(p, textRect, plainStyle(t, 13.5, 500, 1.5), message_,
+  kit::drawWrapped(p, textRect, bannerText(t), message_,
                    Qt::AlignLeading | Qt::AlignTop, kit::rgba(fg));
 }
 
@@ -268,18 +288,51 @@
 TextStyle pillCount(const AppTheme& t) {
   return plainStyle(t, 11, 800, 1.3);
 }
+
+constexpr double kPillPadding = 12;
+constexpr double kPillPaddingV = 7;
+constexpr double kPillIcon = 15;
+constexpr double kPillGap = 6;  // before the label and before the count's bubble
+constexpr double kPillCountPadding = 6;
+constexpr double kPillCountPaddingV = 1;
+
+// The boxes of a pill, worked out from the left, and the width they take with the end padding.
+struct PillParts {
+  QRectF icon;
+  QRectF label;
+  QRectF count;  // stays null without a count
+  double width = 0;
+};
+
+// An empty `count` leaves the bubble out. A label 50 wide gives a width of 95; a count 10 wide adds
+// a gap of 6 and its own bubble of 22, making 123.
+PillParts pillParts(const AppTheme& t, const QString& label, const QString& count, double height) {
+  PillParts parts;
+  double x = kPillPadding;
+  parts.icon = QRectF(x, (height - kPillIcon) / 2, kPillIcon, kPillIcon);
+  x += kPillIcon + kPillGap;
+  const double labelW = kit::textWidth(pillLabel(t), label);
+  // The label's box gets a spare pixel against rounding, but x moves on by the measured width
+  // alone, so the pixel takes no room of its own.
+  parts.label = QRectF(x, 0, labelW + 1, height);
+  x += labelW;
+  if (!count.isEmpty()) {
+    x += kPillGap;
+    const double countW = kit::textWidth(pillCount(t), count) + 2 * kPillCountPadding;
+    const double countH = kit::lineHeight(pillCount(t)) + 2 * kPillCountPaddingV;
+    parts.count = QRectF(x, (height - countH) / 2, countW, countH);
+    x += countW;
+  }
+  parts.width = x + kPillPadding;
+  return parts;
+}
 }  // namespace
 
 QSize CountPillButton::sizeHint() const {
   const AppTheme& t = appThemeOf(this);
-  // A label 50 wide gives 95. A count 10 wide adds a gap of 6 and its own bubble of 22, making
-  // 123; a count of 0 or less adds nothing here and paints no bubble.
-  double w = 12 + 15 + 6 + kit::textWidth(pillLabel(t), text()) + 12;
-  if (count_ > 0) {
-    w += 6 + 6 + kit::textWidth(pillCount(t), countText()) + 6;
-  }
-  const double h = 7 + std::max(15.0, kit::lineHeight(pillLabel(t))) + 7;
-  return QSizeF(std::ceil(w), std::ceil(h)).toSize();
+  const double h = std::max(kPillIcon, kit::lineHeight(pillLabel(t))) + 2 * kPillPaddingV;
+  const PillParts parts = pillParts(t, text(), showsCount() ? countText() : QString(), h);
+  return QSizeF(std::ceil(parts.width), std::ceil(h)).toSize();
 }
 
 // Limits clicks to the painted pill; by default the corners outside its round ends would count as
@@ -300,22 +353,16 @@
   const QColor border = QColor::fromRgba(dark_ ? 0xFF23304A : 0xFFE2E6F0);
   kit::fillRounded(p, r, r.height() / 2, fill, border, 1);
   const QColor text = QColor::fromRgba(dark_ ? 0xFFF8FAFC : 0xFF0B1221);
-  double x = 12;
-  kit::drawIcon(p, kit::mirrored(QRectF(x, (r.height() - 15) / 2, 15, 15), r.width(), rtl), icon_,
-                15, kit::rgba(accent_));
-  x += 15 + 6;
-  const double labelW = kit::textWidth(pillLabel(t), this->text());
-  // The label's box gets a spare pixel against rounding, but x moves on by the measured width
-  // alone, so the count's bubble stays where sizeHint reckoned it.
-  kit::drawText(p, kit::mirrored(QRectF(x, 0, labelW + 1, r.height()), r.width(), rtl),
-                pillLabel(t), this->text(), Qt::AlignLeading | Qt::AlignVCenter, text);
-  x += labelW + 6;
-  if (count_ > 0) {
-    const double cw = kit::textWidth(pillCount(t), countText()) + 12;
-    const double ch = kit::lineHeight(pillCount(t)) + 2;
-    const QRectF cr = kit::mirrored(QRectF(x, (r.height() - ch) / 2, cw, ch), r.width(), rtl);
-    kit::fillRounded(p, cr, ch / 2, kit::withOpacity(accent_, 0.14));
-    kit::drawText(p, cr, pillCount(t), countText(), Qt::AlignCenter, kit::rgba(accent_));
+  const QString count = showsCount() ? countText() : QString();
+  const PillParts parts = pillParts(t, this->text(), count, r.height());
+  kit::drawIcon(p, kit::mirrored(parts.icon, r.width(), rtl), icon_, kPillIcon,
+                kit::rgba(accent_));
+  kit::drawText(p, kit::mirrored(parts.label, r.width(), rtl), pillLabel(t), this->text(),
+                Qt::AlignLeading | Qt::AlignVCenter, text);
+  if (!count.isEmpty()) {
+    const QRectF bubble = kit::mirrored(parts.count, r.width(), rtl);
+    kit::fillRounded(p, bubble, bubble.height() / 2, kit::withOpacity(accent_, 0.14));
+    kit::drawText(p, bubble, pillCount(t), count, Qt::AlignCenter, kit::rgba(accent_));
   }
 }
 
